The tests for the device side of port discovery leave gaps. Port access is tried with one file mode and one outsider, so nothing says what a group member, the port's owner, a world-writable port or a missing port should get. The USB id lookup is never called directly, and the order among several recognised devices is hardly pinned. A failing access check shows only an exit status, and a run without root leaves a file in the temporary folder. Please cover these cases, make access failures readable, and have the tests clean up after themselves.

The access test creates one file, gives it mode 0660, hands it to root and dialout, and asks `portAccessProblem` about it twice: once as root and once from a child that has become nobody. That establishes one positive answer for an outsider and one negative answer for root. Root is a weak negative, because it can normally open a file whatever the mode says.

The declared contract is wider than that. `portAccessProblem` promises a group and a user name when the port cannot be opened for reading and writing, and nothing when it can be opened or when the cause is something else. A version that reported a problem to every user except root would satisfy the present test, yet it would send people who are already in dialout to fix a problem they do not have.

So I want the file's owner, its mode and the asking process's group to vary. Five combinations are enough: an outsider at 0660, an outsider at 0664, an outsider at 0666, a member of dialout at 0660, and nobody as the owner at 0660. The first two must give dialout and nobody, and the other three must give no problem.

The 0664 case deserves its own row. An outsider can read such a port but cannot write to it, and an upload needs both. Today only 0660 is tried, where reading and writing fail together, so a check that asked for read access alone would go unnoticed. With the new row, that mistake would produce "none" where "dialout/nobody" is expected.

The way the child reports back also needs to change. At present it compares the answer itself and exits with 0 or 1, so a wrong group, a wrong user and a missing answer all look the same to the parent. With five rows that would be tiresome to diagnose. I prefer a pipe: the child writes "group/user" or "none", and the parent compares the text, so a failure prints what was actually said.

I considered keeping exit codes and assigning one to each kind of wrong answer. That avoids the pipe, but it still hides the actual names, and each row would need its expectation passed into the child. The message is a few bytes written in a single call, so one `read` with a 256-byte buffer is enough. If the child dies before it writes, the write end closes with it and `read` returns 0 instead of blocking, provided the parent has closed its own copy of that end first.

The order of identity changes still matters: groups come before `setuid`, since afterwards the process no longer has the right to change them. I also clear the supplementary groups with `setgroups`. The present child changes only its primary group and user id, so it inherits whatever extra groups root had. On a system where root belongs to dialout, the supposed outsider would really be a member. Exit status 77 keeps its meaning that the switch was impossible, and it still leads to a skip.

There is a small trap in the lookups. `getgrnam` and `getpwnam` return pointers to storage that later lookups may overwrite, and `portAccessProblem` probably does such lookups itself to find names. The loop calls it repeatedly in the parent, so I copy the numeric ids out once, before the first call. A system without a nobody user still ends in a skip, as it does now through status 77.

Cleanup is the other weakness here. The file is created before the `ASSERT_NE` on dialout and the `ASSERT_EQ` on `chown`, but it is removed only after `waitpid`. Without root rights the `chown` assertion stops the test, and a file such as `wirelet-port-4711` stays behind for process 4711. An object whose destructor removes the path solves this for every early return, and the child is unaffected because it leaves through `_exit`.

`FakeSysfs` already does the same for its tree: a path with the process id in it and a `remove_all` in the destructor. I would rather have one owner of a temporary path than two copies of that idea, so the tree takes its root from the shared helper. The helper also clears the path when it is constructed. A crashed run can leave a tree behind, and if its process id comes round again, creating the `device` symlink would fail on the leftover one.

A missing port belongs to the part of the contract that speaks of another cause. The same helper gives me a path that is known to be free, so the test simply asks about it and expects no problem. It needs neither root nor a child process. The test that changes users stays last, which keeps the opening comment's reference to the last test correct once its wording covers several owners, modes and children.

For the device list, the promise is recognised devices first and then by address. I add a tree with two boards and two adapters, all recognised, inserted out of order, and list it under `/fake/dev`. The result must be `/fake/dev/ttyACM0`, `/fake/dev/ttyACM1`, `/fake/dev/ttyUSB0`, `/fake/dev/ttyUSB1`. That pins the order within the recognised group and also the second argument, which the present call only ever gives as `/dev`. Letting `matched` take no FQBN lets it describe the adapters too, since they have a name but no board behind them.

The name filter gets a stricter test as well. The present tree's `ttyS0` has no ids, so a filter that dropped devices which are neither recognised nor named like USB ports could still let a built-in port through once it had ids. I give `ttyS0`, `ttyAMA0`, `tty1` and `console` the ids 2341 and 0042 and still expect an empty list. An empty `class/tty` folder is checked first, because it differs from the tree without that folder, which is already covered.

Finally, `usbBoard` deserves direct calls. 2341:0042 must give the Mega's name and FQBN, and 1a86:7523 must give the CH340 name with an empty FQBN, because that is how an adapter is told from a board. 1234:5678 must give nothing, and neither must 0042:2341, which catches vendor and product being swapped. I stay with ids the tree test already relies on and do not guess which other boards the lookup knows.

@@ -3,8 +3,8 @@
  * sysfs tree. The listing tests pass literal text to parseBoardList and compare whole vectors, so
  * the order of ports counts as much as their content. The device tests build a small tree under
  * the temporary folder and let listSerialDevices walk it, so they need no hardware. The last test
- * asks portAccessProblem about the same file as root and then from a forked child that has become
- * another user, so it has to start as root.
+ * asks portAccessProblem about a file with several owners and modes, as root and from forked
+ * children that have become another user, so it has to start as root.
  */
 #include "host/list_ports.h"
 
@@ -17,9 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using wirelet::base::PortInfo;
+using wirelet::host::listSerialDevices;
 using wirelet::host::parseBoardList;
+using wirelet::host::portAccessProblem;
+using wirelet::host::usbBoard;
 
 namespace {
 
@@ -29,8 +34,10 @@
   return {address, address, std::nullopt, std::nullopt};
 }
 
-// A recognised port: "Arduino Uno" on /dev/ttyACM1 is labelled "Arduino Uno — /dev/ttyACM1".
-PortInfo matched(const std::string& address, const std::string& board, const std::string& fqbn) {
+// A recognised port: "Arduino Uno" on /dev/ttyACM1 is labelled "Arduino Uno — /dev/ttyACM1". An
+// adapter has a name but no FQBN.
+PortInfo matched(const std::string& address, const std::string& board,
+                 const std::optional<std::string>& fqbn = std::nullopt) {
   return {address, board + " — " + address, board, fqbn};
 }
 
@@ -139,11 +146,24 @@
 
 namespace {
 
+// A path under the temporary folder that is free at the start and removed at the end, also when an
+// assertion stops the test early. The process id keeps test processes that run at the same time
+// out of each other's files.
+struct ScratchPath {
+  explicit ScratchPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchPath() { std::filesystem::remove_all(path); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path path;
+};
+
 // A sysfs tree with USB serial devices: each tty's "device" link points into a USB interface
 // folder whose parent holds the USB ids (ids empty: a device without them).
 struct FakeSysfs {
   FakeSysfs() { std::filesystem::create_directories(root / "class" / "tty"); }
-  ~FakeSysfs() { std::filesystem::remove_all(root); }
   // For ttyACM1 this makes class/tty/ttyACM1/device point to devices/usb-ttyACM1/1-1:1.0, and the
   // ids lie one level above that target.
   void add(const std::string& tty, const std::string& vendor, const std::string& product) {
@@ -161,10 +181,38 @@
     fs::create_directories(root / "class" / "tty" / tty);
     fs::create_directory_symlink(usb / "1-1:1.0", root / "class" / "tty" / tty / "device");
   }
-  // The process id keeps test processes that run at the same time out of each other's trees.
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("wirelet-sysfs-" + std::to_string(::getpid()));
+  ScratchPath scratch{"wirelet-sysfs"};
+  const std::filesystem::path& root = scratch.path;
 };
+
+// What portAccessProblem tells a process that has become user `uid` with `gid` as its only group:
+// "group/user", or "none". A child process asks, since a process cannot get root back. No value
+// means that the switch to the other user was impossible.
+std::optional<std::string> accessProblemAs(uid_t uid, gid_t gid, const std::string& port) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed";
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // The groups have to change first, because after setuid the process no longer has the right to
+    // change them. _exit leaves without running the test program's own exit handlers.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(77);
+    const auto problem = portAccessProblem(port);
+    const std::string said = problem ? problem->group + "/" + problem->user : "none";
+    const ssize_t written = ::write(ends[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // With this end closed, a child that dies without a word ends the read instead of blocking it.
+  ::close(ends[1]);
+  char text[256];
+  const ssize_t length = ::read(ends[0], text, sizeof text);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length < 0) return "child failed";
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -177,7 +225,7 @@
   sys.add("ttyS0", "", "");            // a built-in UART: not a USB serial device
   sys.add("ttyUSB0", "1A86", "7523");  // CH340, ids in capitals
   sys.add("ttyACM0", "", "");          // no ids
-  const auto ports = wirelet::host::listSerialDevices(sys.root, "/dev");
+  const auto ports = listSerialDevices(sys.root, "/dev");
   // The CH340 entry has a name but no FQBN, since that adapter chip sits on many different boards.
   // It still ranks with the recognised ports, ahead of ttyACM0, which sorts lower by address.
   const std::vector<PortInfo> expected{
@@ -188,39 +236,81 @@
   };
   EXPECT_EQ(ports, expected);
   // A tree without class/tty counts as having no devices, not as an error.
-  EXPECT_TRUE(wirelet::host::listSerialDevices(sys.root / "nothing-here").empty());
+  EXPECT_TRUE(listSerialDevices(sys.root / "nothing-here").empty());
+}
+
+TEST(SerialDevices, RecognisedDevicesAreSortedByAddressUnderTheGivenFolder) {
+  FakeSysfs sys;
+  sys.add("ttyUSB1", "1a86", "7523");
+  sys.add("ttyACM1", "2341", "0042");
+  sys.add("ttyUSB0", "1a86", "7523");
+  sys.add("ttyACM0", "2341", "0042");
+  EXPECT_EQ(listSerialDevices(sys.root, "/fake/dev"),
+            (std::vector<PortInfo>{
+                matched("/fake/dev/ttyACM0", "Arduino Mega 2560", "arduino:avr:mega"),
+                matched("/fake/dev/ttyACM1", "Arduino Mega 2560", "arduino:avr:mega"),
+                matched("/fake/dev/ttyUSB0", "USB serial (CH340)"),
+                matched("/fake/dev/ttyUSB1", "USB serial (CH340)"),
+            }));
+}
+
+TEST(SerialDevices, OtherTerminalsStayOutEvenWithAKnownUsbId) {
+  FakeSysfs sys;
+  EXPECT_TRUE(listSerialDevices(sys.root, "/dev").empty());  // class/tty is there, but empty
+  for (const char* tty : {"ttyS0", "ttyAMA0", "tty1", "console"}) sys.add(tty, "2341", "0042");
+  EXPECT_EQ(listSerialDevices(sys.root, "/dev"), std::vector<PortInfo>{});
+}
+
+TEST(UsbBoard, TellsBoardsFromAdaptersAndUnknownIds) {
+  const auto mega = usbBoard("2341", "0042");
+  ASSERT_TRUE(mega);
+  EXPECT_EQ(mega->name, "Arduino Mega 2560");
+  EXPECT_EQ(mega->fqbn, "arduino:avr:mega");
+  const auto adapter = usbBoard("1a86", "7523");
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->name, "USB serial (CH340)");
+  EXPECT_EQ(adapter->fqbn, "");
+  EXPECT_FALSE(usbBoard("1234", "5678"));
+  EXPECT_FALSE(usbBoard("0042", "2341"));  // the Mega's ids the wrong way round
+}
+
+TEST(SerialDevices, AMissingPortIsNotAnAccessProblem) {
+  const ScratchPath port("wirelet-port");
+  EXPECT_FALSE(portAccessProblem(port.path.string()));
 }
 
 TEST(SerialDevices, APortThisUserMayNotOpenNamesItsGroup) {
-  const auto port = std::filesystem::temp_directory_path() /
-                    ("wirelet-port-" + std::to_string(::getpid()));
-  std::ofstream(port) << "";
-  ::chmod(port.c_str(), 0660);
+  const ScratchPath port("wirelet-port");
+  std::ofstream(port.path) << "";
   const group* dialout = ::getgrnam("dialout");
   ASSERT_NE(dialout, nullptr);
-  // Owner root, group dialout and mode 0660 leave other users no access. Giving a file to another
-  // owner takes root rights, so the test stops here without them.
-  ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
-  EXPECT_FALSE(wirelet::host::portAccessProblem(port.string()));  // root may
-  // As a user outside the group (a child process, since a process cannot get root back).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    // The group has to change first, because after setuid the process no longer has the right to
-    // change it. Exit status 77 tells the parent that the switch was impossible, and _exit leaves
-    // without running the test program's own exit handlers in the child.
-    if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-      ::_exit(77);
-    const auto problem = wirelet::host::portAccessProblem(port.string());
-    ::_exit(problem && problem->group == "dialout" && problem->user == "nobody" ? 0 : 1);
+  // The ids are copied because later lookups may overwrite what these pointers refer to.
+  const gid_t dialoutGid = dialout->gr_gid;
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no other user to become here";
+  const uid_t nobodyUid = nobody->pw_uid;
+  const gid_t nobodyGid = nobody->pw_gid;
+  // The port always belongs to the group dialout, and the user who asks is always nobody.
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    gid_t askingGroup;
+    std::string expected;
+  } cases[] = {
+      {"outsider", 0, 0660, nobodyGid, "dialout/nobody"},
+      {"outsider who may only read", 0, 0664, nobodyGid, "dialout/nobody"},
+      {"outsider, port open to everyone", 0, 0666, nobodyGid, "none"},
+      {"member of the group", 0, 0660, dialoutGid, "none"},
+      {"owner of the port", nobodyUid, 0660, nobodyGid, "none"},
+  };
+  for (const auto& c : cases) {
+    // Giving a file to another owner takes root rights, so the test stops here without them.
+    ASSERT_EQ(::chown(port.path.c_str(), c.owner, dialoutGid), 0) << c.what;
+    ASSERT_EQ(::chmod(port.path.c_str(), c.mode), 0) << c.what;
+    EXPECT_FALSE(portAccessProblem(port.path.string())) << c.what;  // root may
+    const auto problem = accessProblemAs(nobodyUid, c.askingGroup, port.path.string());
+    if (!problem) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(*problem, c.expected) << c.what;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child has finished by now, so the file is no longer needed. Removing it before the
-  // assertions means a failure leaves nothing behind.
-  std::filesystem::remove(port);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+}
